The half-open connection test leaves three gaps. The reconnect is tried for Alice alone, although Bob's connection dies in another way. Dead peers have an upper time limit but no lower one, so a server that drops clients after a few seconds of outage would pass. And no healthy client idles beside them to show that silence alone is harmless. Bob's address should be refused and later readmitted just as Alice's is, a short outage should lose nobody, and an idle client that still answers should stay connected. Existing checks stay, and the run should not become noticeably longer.

The test cuts two clients off the network and waits for the lobby to report them lost. The two die by different routes. Alice idles in her own game, so only keepalive probes can find her gone. Bob stays in General_chat, where output to him is never acknowledged. The loop over both names covers both losses, but what happens around those losses is covered unevenly.

The first gap is the reconnect. The present code creates one client called again, bound to Alice's address, checks that it is refused while the dead connection stands, and later reconnects it and names it. Nothing comparable is done for Bob. If the server cleaned up an address properly after a keepalive loss but not after a loss through unacknowledged output, Bob would stay locked out and this test would still pass.

The second gap is time. The loop waits for each loss with whatever is left of kLossLimitMs since the cut, which is purely an upper limit. The only check for an early loss is the count of "lost connection" right after the refusal, when little more than the settling pause and the refused attempt has passed. Suppose the server's limits were mistakenly set to 8 s. At that early point the count is probably still 0, and both losses then arrive well inside 60000 ms, so the present lines accept it.

With the new lines the same mistaken server fails. The test sleeps until 20000 ms after the cut and counts again; losses at 8 s give 2 where 0 is expected. A server that follows the 35 s of silence stated in the file's own comments still has 0 at that point and passes. I choose 20 s because it is well short of 35 s, even allowing for the few seconds Alice has already been silent before the cut.

I use sleep_until on the recorded cut rather than a plain sleep, so the time already spent on timers and refusals counts towards the 20 s. The loop afterwards computes its remaining wait from the same cut, so the pause falls inside time the test has to wait anyway. The upper limit keeps its meaning, and the run grows only by the small extra steps.

A tempting alternative is to assert a minimum on the time the loop prints for each client. That would be weak for the second name: the loop handles Alice first, so Bob's figure says only when the test looked, not when he was lost. A single count at a fixed moment covers both of them at once.

The third gap is a control. All the clients the test watches for a loss are dead ones, so nothing shows that the server tells a dead peer from a merely quiet one. Carol is live, but she names herself after the cut, so her silence begins later than that of the others and is a poor comparison. I want a client that falls silent before Alice does and stays reachable.

So Dave connects first, over loopback at 127.0.0.3, and creates his own game through createGame, as Alice does. That takes him out of General_chat, so the joining notices for the others should not reach him and produce acknowledgements that would hide the effect of the probes. PeerNetwork offers just two peer addresses, both already in use, and Dave needs no cut, so loopback suits him as it suits Carol.

After both losses Dave is checked from three sides. His own socket must not see a close within a short wait, the server's kernel must still show an established connection with the keepalive timer armed, and the log must hold no loss line for him. The timer check matters because it shows he survives while being subject to probing, not because keepalive is missing from his connection. I do not send a request from inside his game, because which answer the lobby gives there would still have to be checked.

For the refusal I create a second client for each address and run both through the same steps. One detail needs care: waiting for "Only one connection per ip" to appear once would be satisfied by Alice's refusal alone. waitForLogCount with a count of 2 requires a line for each attempt. The log count of zero losses that follows stays as it is.

The readmission at the end becomes a loop over both names. Each client connects and names itself before the next one connects, because setName takes the first frame it receives as its answer, and a joining notice for the other client could otherwise get in between. For Bob, as for Alice, the name must be accepted and "New user" with his address must stand twice in the log: once for the first connection and once for the return. Refused attempts evidently do not write that line, since the present check already expects 2 for Alice after one refusal.

I leave the "was forgotten" check for Alice alone. Whether the lobby keeps the record of a client lost in General_chat in the same way as one lost inside a game probably follows the same rule, but that would have to be confirmed in the server before a test insists on it. An accepted name and a second "New user" line are what Bob needs in order to come back, and they hold in either case.

The text of the loss line is now needed in two places, for the expected losses and for Dave's absence of one. A small helper, lostLine, builds it, so that a wording change cannot make Dave's check pass vacuously while the other one is updated. The opening comment also has to change: it speaks of one client's reconnect and says the clients all sit behind the veth link, whereas the new scenario includes both returns, the short outage and a live idle client on loopback.

@@ -1,10 +1,13 @@
 // Half-open connections: clients whose network vanishes without a close,
 // reset or answer. TCP keepalive (for an idle client) and the limit on
 // unacknowledged output (for one the lobby still sends to) end them within
-// a minute, the lobby reports them lost, and the client's reconnect from
-// the same address, refused while the dead connection stood, then takes
-// its record over. The real binary; the clients sit in a network namespace
-// of their own behind a veth link. Slow by nature: 35 s of silence.
+// a minute, though not after a short outage. The lobby reports them lost,
+// and each client's reconnect from the same address, refused while the dead
+// connection stood, then takes its record over. A client that is just as
+// silent but still answers the probes stays connected throughout.
+// The real binary; the clients that lose their network sit in a network
+// namespace of their own behind a veth link, the others on loopback. Slow
+// by nature: 35 s of silence.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,11 @@
 // A dead peer must be lost within this long of its network's end (35 s of
 // silence, and the reporting pass).
 constexpr int kLossLimitMs = 60000;
+// An outage of this length must not cost a client its connection yet: well
+// short of the 35 s, even with the silence before the cut.
+constexpr int kShortOutageMs = 20000;
+// How long a connection is watched to see that the server leaves it open.
+constexpr int kStillOpenMs = 500;
 // Until the kernel has retransmitted the first unacknowledged bytes.
 constexpr int kRetransmitSettleMs = 1500;
 
@@ -64,6 +72,11 @@
                        " )'");
 }
 
+// The log's report that client, named name, is lost.
+std::string lostLine(const std::string& name, const TestClient& client) {
+  return "User " + name + "<" + client.address() + "> lost connection";
+}
+
 TEST(HalfOpenClients, DeadPeersAreLostWithinAMinuteAndTheirReconnectTakesOver) {
   if (!isolated()) GTEST_SKIP() << kNeedsIsolation;
   TempFolder folder;
@@ -73,6 +86,13 @@
   ASSERT_TRUE(server.waitForLog("New game was created General_chat"));
   PeerNetwork peers;
   ASSERT_TRUE(peers.ready());
+
+  // Dave idles in a game of his own like Alice below, and from earlier on,
+  // but his network stays: the keepalive probes to him are answered.
+  TestClient dave("127.0.0.3");
+  ASSERT_TRUE(dave.connect(port));
+  ASSERT_EQ(setName(dave, "Dave"), kStatusAccepted);
+  ASSERT_TRUE(createGame(dave, "steady"));
 
   // Alice idles in a game of her own: only keepalive probes can find her
   // gone. Bob stays in General_chat, where the next notice leaves output
@@ -99,23 +119,42 @@
   EXPECT_NE(serverTimer(port, bob.address()).find("timer:(on,"), std::string::npos)
       << serverTimer(port, bob.address());
 
-  // While the dead connection stands, its address cannot come back.
-  TestClient again(alice.address());
-  ASSERT_TRUE(peers.connect(again, port));
-  EXPECT_TRUE(again.waitClosed());
-  EXPECT_TRUE(server.waitForLog("Only one connection per ip"));
+  // While a dead connection stands, its address cannot come back.
+  TestClient aliceAgain(alice.address());
+  TestClient bobAgain(bob.address());
+  for (TestClient* client : {&aliceAgain, &bobAgain}) {
+    ASSERT_TRUE(peers.connect(*client, port)) << client->address();
+    EXPECT_TRUE(client->waitClosed()) << client->address();
+  }
+  EXPECT_TRUE(server.waitForLogCount("Only one connection per ip", 2));
   EXPECT_EQ(server.countInLog("lost connection"), 0);
 
+  // A short outage is no loss yet, neither for the idle client nor for the
+  // one with unacknowledged output.
+  std::this_thread::sleep_until(cut + std::chrono::milliseconds(kShortOutageMs));
+  EXPECT_EQ(server.countInLog("lost connection"), 0) << "lost too early, " << msSince(cut) << " ms after the cut";
+
   for (const auto& [name, client] : {std::pair{"Alice", &alice}, {"Bob", &bob}}) {
-    const std::string line = std::string("User ") + name + "<" + client->address() + "> lost connection";
+    const std::string line = lostLine(name, *client);
     const bool lost = server.waitForLog(line, static_cast<int>(std::max<int64_t>(kLossLimitMs - msSince(cut), 0)));
     EXPECT_TRUE(lost) << line;
     if (lost) std::cout << name << " lost within " << static_cast<double>(msSince(cut)) / 1000.0 << " s of the cut\n";
   }
 
-  ASSERT_TRUE(peers.connect(again, port));
-  EXPECT_EQ(setName(again, "Alice"), kStatusAccepted) << "the record taken over is free to name";
-  EXPECT_EQ(server.countInLog("New user " + alice.address()), 2);
+  // Dave has been silent for longer than Alice, under the same probes, and
+  // is still connected.
+  EXPECT_FALSE(dave.waitClosed(kStillOpenMs));
+  EXPECT_NE(serverTimer(port, dave.address()).find("timer:(keepalive,"), std::string::npos)
+      << serverTimer(port, dave.address());
+  EXPECT_EQ(server.countInLog(lostLine("Dave", dave)), 0);
+
+  // One after the other: setName() takes the first frame as its answer, and
+  // a notice about the other client must not come before it.
+  for (const auto& [name, client] : {std::pair{"Alice", &aliceAgain}, {"Bob", &bobAgain}}) {
+    ASSERT_TRUE(peers.connect(*client, port)) << name;
+    EXPECT_EQ(setName(*client, name), kStatusAccepted) << "the record taken over is free to name: " << name;
+    EXPECT_EQ(server.countInLog("New user " + client->address()), 2) << name;
+  }
   EXPECT_EQ(server.countInLog("User Alice was forgotten"), 0);
   server.signal(SIGINT);
   EXPECT_EQ(server.waitExit(), 1);
